When `convert --explain` is given several FILEs without `--out-dir`, the usage error says that without `--out-dir` one FILE is converted. That points the user to an option that `--explain` refuses. The error should say that `--explain` takes one FILE and still quote the extra one. If `--smart` is missing as well, report that first. Exit code 2 and the message for plain conversion stay as they are.

The check for an extra FILE runs before `smart` and `explain` are even read from the parser. It looks only at `toFolder` and `files.size()`, so it has one message for every run without `--out-dir`: "without --out-dir one FILE is converted, to standard output". For a plain conversion that is correct and helpful, because adding `--out-dir` is exactly how several files get converted. With `--explain` it is wrong on both counts: nothing is converted, and `--explain` cannot be combined with `--out-dir`.

Take `convert --smart --explain a.txt b.txt`. Today the user reads "extra FILE 'b.txt': without --out-dir one FILE is converted, to standard output". The natural response is to add `--out-dir out`, and that command line is refused too, because `--explain` prints to standard output and not into a folder. The first usage error has led straight to a second one. With the change, the same command reports "extra FILE 'b.txt': --explain explains one FILE at a time", which tells the user what to do.

The cause is the order of the checks, so I move the file count check below the one that validates `--explain`. By then `explain` is known, and an `--explain` that gets past its own check has `--smart` and no `--out-dir`. This also settles `convert --explain a.txt b.txt`, where `--smart` is missing: today it gets the advice about `--out-dir`, and afterwards it gets the error about the missing `--smart`. I prefer that order because whether the options fit together decides what the FILE arguments mean. I could leave the check where it is and only read `explain` earlier to choose the wording, but then a command without `--smart` would first be told about the file count for a mode it has not validly selected. Allowing several files under `--explain` would be a new feature, with a question of how to separate the explanations, and the misleading message does not call for that.

The wording for plain conversion stays the same character for character, since scripts or tests may compare it. It also still applies to `--smart` without `--explain`, which is an ordinary conversion. The extra argument is still `files.at(1)` passed through `quoted`, and both branches return 2. The check for an empty FILE list stays ahead of both these checks, so `convert --explain` with no file still says that no FILE is given. Both refusals still come before `options` is set up, so no text is read for a refused command line.

Tests should pin down the standard error text and exit code 2 for two files with `--smart --explain`, and check that this text does not mention `--out-dir`. A second case should give two files with `--explain` alone and expect the message about `--smart`. A third should keep the existing message for two files without `--explain`.

@@ -95,15 +95,6 @@
         writeErr(usageMessage(command, QStringLiteral("no FILE given")));
         return 2;
     }
-    // Without --out-dir every document would go to standard output, so a second FILE is refused.
-    // The message quotes it so the user sees which argument was extra.
-    if (!toFolder && files.size() > 1) {
-        writeErr(
-            usageMessage(command, QStringLiteral("extra FILE %1: without --out-dir one FILE is "
-                                                 "converted, to standard output")
-                                      .arg(quoted(files.at(1)))));
-        return 2;
-    }
     const bool smart = parser.isSet(QStringLiteral("smart"));
     const bool explain = parser.isSet(QStringLiteral("explain"));
     // --explain needs --smart and prints to standard output, so it cannot be combined with
@@ -113,6 +104,17 @@
                                                                "recognition: give --smart too")
                                               : QStringLiteral("--explain prints to standard "
                                                                "output, not into --out-dir")));
+        return 2;
+    }
+    // Without --out-dir everything would go to standard output, so a second FILE is refused. The
+    // message quotes it so the user sees which argument was extra. This comes after the check of
+    // --explain, which never goes with --out-dir: its message must not point the user there.
+    if (!toFolder && files.size() > 1) {
+        const QString problem =
+            explain ? QStringLiteral("extra FILE %1: --explain explains one FILE at a time")
+                    : QStringLiteral("extra FILE %1: without --out-dir one FILE is "
+                                     "converted, to standard output");
+        writeErr(usageMessage(command, problem.arg(quoted(files.at(1)))));
         return 2;
     }
     ConvertOptions options;
